Record files written by Fortran programs often use exponent forms that we misread or refuse. A header step of "0.5000D-02" is silently taken as 0.5, while a data value in the same form is rejected as a bad number. A data value such as "0.1234E 02", where a blank stands for the plus sign, is rejected too. Header numbers can also be cut short: "1e999" reads as 1e99, and digits past the 64th character are dropped. Please read these forms with their real value, and report a header number too large for a double as a bad number.

LeadingNumber is where the silent errors come from. It collects the longest run of digits, signs, points and the letters e and E, then shortens that run from the right until ParseDecimalToken accepts what is left. The comments explain the shortening by words that follow a number, as in "10secs" or "5E". The loop, however, cannot tell a letter that belongs to the next word from a character that belongs to the number.

The letter D is the most harmful case. Fortran writes double-precision values with a D exponent, and D is not in the accepted set. For "0.5000D-02" the run ends after "0.5000", which parses at once, so the function returns 0.5 instead of 0.005. Readers take time steps from header text through NumberAfter, and 0.5 s lies inside the range of 1e-6 s to 1 s that CheckTimeStep is declared to accept. A record could therefore be stretched a hundred times without any message.

The second case is a number that is complete but out of range. ParseDecimalToken documents that a value beyond the range of a double is not a number. Given "1e999", the loop drops the last 9 and accepts "1e99", so the caller gets 1e99, a value that the file does not contain. The file should be refused here, because the text is malformed for our purposes and no shorter reading of it is right.

The third case is the cut at 64 characters. The comment says that a longer run is no number, but substr(0, 64) only truncates it, and the remainder is parsed. A 1 followed by 69 zeros reads as 1e63 instead of 1e69. The cut is there to bound a loop that may parse the same text many times, so it is no longer needed if the end of the number is found in a single pass.

FieldNumber has the opposite fault: it is strict but knows too little. It hands the whole trimmed field to ParseDecimalToken, whose documented exponent is the "1.5E-3" form. "0.1234D+02" therefore fails with records.bad_number, and so does "0.1234E 02", the form in which a blank takes the place of the plus sign. The failure is at least loud, but the file is sound and its values are unambiguous.

I could add d and D to the character set in LeadingNumber and keep the shortening loop. That would fix the first case only if the letter were also translated before each parse, and it would leave "1e999" and the 64-character cut as they are. Scanning forward by the grammar of a number handles all three. numberLength takes an optional sign, then digits with at most one point, then an exponent only when at least one digit follows its letter and optional sign. The length it returns is the number's own length, and whether the value fits a double is decided once, afterwards.

The scan keeps the useful behaviour of the loop. "100Hz" stops at the H and gives 100. "10secs" gives 10, and "5E" gives 5, because no digit follows the letter. "360Deg" still gives 360, since the D there is followed by an e. A second point or a sign in the middle ends the number, so "1.2.3" gives 1.2 and "1-2" gives 1, as the shortening does today. One reading does change deliberately beyond the time step: text such as "5D2" now means 500 rather than 5, which follows from accepting D as an exponent letter.

For the conversion I want one helper, parseReal, shared by LeadingNumber and FieldNumber, so that the two cannot disagree about what a number is. It tries ParseDecimalToken first and returns that result when there is one. Ordinary values therefore cost one parse and no copy, which matters because FieldNumber runs for each sample. Only after a failure does it look for the first exponent letter, copy the token, write E in its place and turn a blank directly after it into a plus sign. The copy then goes back to ParseDecimalToken, so "1D5D2", "D5" and "1.5E -3" still fail.

The blank form must not reach header text. In LeadingNumber, whatever follows the number is free wording, and an E before a blank may well be a compass letter: "118.3E 34" should remain 118.3. This needs no special guard, because numberLength stops when a blank follows the letter and parseReal then receives a token without blanks. In a whole field there is no such doubt, since the field's boundaries are already known.

Values cut by columns need no new logic. ReadFixedValues passes each field whole to FieldNumber, so "0.1234E 02" arrives with its inner blank and reads as 12.34 before the factor is applied. I only want a comment at that point, because the blank looks like a separator and a later reader might be tempted to split on it.

ReadFreeValues does need a change, because it splits on blanks before FieldNumber sees anything. From "0.1234E 02" it makes the fields "0.1234E" and "02", and the first one fails. I join the two when the first field is a complete number followed by an exponent letter, the separator is one space and the next character is a digit. A field such as "0.1234E" is never a valid value by itself, so this joining cannot merge two values that are read separately today. If the joined text is still wrong, as in "1.5E 3.2", it fails with the same key, and the message quotes both pieces instead of the first alone.

There is one more Fortran habit that I leave alone: dropping the exponent letter when the exponent has three digits, as in "0.1234-100". In a field with shifted columns the same characters can be the end of one value and the start of a negative one. Reading them as a tiny number would hide the misalignment, whereas the present failure names the line. I prefer to keep that failure.

On the error side, LeadingNumber keeps records.bad_number and the quote of at most 40 characters. That failure now covers two situations: the text does not start with a number, or its number does not fit a double. An empty text gives a length of 0, and parseReal returns nothing for an empty token, so it takes the same path. The file also uses std::optional by name now, so I include its header directly.

Tests should pin down the values as well as the failures. For headers: "0.5000D-02" gives 0.005, "1e999" fails with records.bad_number, a 1 with 69 zeros gives 1e69, and "100Hz", "10secs", "5E" and "118.3E 34" keep their present results. For data: "0.1234D+02" and "0.1234E 02" give 12.34 with a factor of 1 in both the fixed and the free layout. A free line "1.0 0.1234E 02 2.0" should yield exactly three values, and "1.5E abc" should still fail quoting "1.5E".

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quibel {
 
@@ -24,6 +25,67 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+bool isDigit(char c) noexcept {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Fortran writes the exponent of a double-precision value with a D: "0.5000D-02" is 0.005.
+bool isExponentLetter(char c) noexcept {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The length of the number s begins with, or 0 when it begins with none: an optional sign, digits
+// with at most one point, and an optional exponent. An exponent letter with no digits after it
+// belongs to the word after the number, so "10secs" gives 2, "5E" gives 1 and "0.5D-02," gives 7.
+std::size_t numberLength(std::string_view s) noexcept {
+    const auto afterSign = [s](std::size_t i) {
+        return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+    };
+    const auto afterDigits = [s](std::size_t i) {
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return i;
+    };
+    const std::size_t start = afterSign(0);
+    std::size_t end = afterDigits(start);
+    std::size_t digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < s.size() && isExponentLetter(s[end])) {
+        const std::size_t exponent = afterSign(end + 1);
+        const std::size_t last = afterDigits(exponent);
+        if (last > exponent)
+            end = last;
+    }
+    return end;
+}
+
+// Whether token is a number followed by an exponent letter and nothing more, such as "0.1234E".
+bool cutAtExponent(std::string_view token) noexcept {
+    return token.size() > 1 && isExponentLetter(token.back()) &&
+           numberLength(token) == token.size() - 1;
+}
+
+// A whole token as a number, also in the forms only Fortran writes: a D exponent, and a blank for
+// the plus sign of the exponent ("0.1234E 02"). Only a token that is no plain literal is copied.
+std::optional<double> parseReal(std::string_view token) {
+    if (const auto v = ParseDecimalToken(token))
+        return v;
+    const std::size_t at = token.find_first_of("eEdD");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string plain(token);
+    plain[at] = 'E';
+    if (at + 1 < plain.size() && plain[at + 1] == ' ')
+        plain[at + 1] = '+';
+    return ParseDecimalToken(plain);
 }
 
 std::string numberText(double v) {
@@ -108,23 +170,15 @@
 }
 
 double LeadingNumber(const RecordLines& lines, std::size_t k, std::string_view text) {
-    // A number is short: a longer run of number characters is no number (and is not searched).
-    text = Trim(text).substr(0, 64);
-    // The longest leading run of digits, signs, points and exponent letters is taken first;
-    // "100Hz" stops at the H, which leaves 100.
-    std::size_t end = 0;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) ||
-            std::string_view("+-.eE").find(text[end]) != std::string_view::npos))
-        ++end;
-    // A trailing "e" or sign belongs to the word after the number ("10secs", "5E").
-    while (end > 0 && !ParseDecimalToken(text.substr(0, end)))
-        --end;
-    // This happens when the text starts with no number character, or when no shortened prefix of
-    // the run parses; the message quotes at most 40 characters.
-    if (end == 0)
+    text = Trim(text);
+    // "100Hz" stops at the H, which leaves 100. The number is never shortened to make it parse:
+    // "1e999" is beyond a double and fails, rather than reading as 1e99.
+    const auto v = parseReal(text.substr(0, numberLength(text)));
+    // This happens when the text starts with no number, or with one that no double holds; the
+    // message quotes at most 40 characters.
+    if (!v)
         lines.fail("records.bad_number", k, {std::string(text.substr(0, 40))});
-    return *ParseDecimalToken(text.substr(0, end));
+    return *v;
 }
 
 // The number starts right after the key's last character, with blanks skipped by the trim: key
@@ -139,8 +193,10 @@
     return LeadingNumber(lines, k, l.substr(at + key.size()));
 }
 
+// The field's bounds are known, so a blank after its exponent letter can only be a plus sign;
+// LeadingNumber, with free text after the number, stops before such a letter instead.
 double FieldNumber(const RecordLines& lines, std::size_t k, std::string_view field) {
-    const auto v = ParseDecimalToken(Trim(field));
+    const auto v = parseReal(Trim(field));
     if (!v)
         lines.fail("records.bad_number", k, {std::string(Trim(field).substr(0, 40))});
     return *v;
@@ -167,6 +223,7 @@
             if (Trim(field).empty())
                 lines.fail("records.too_few_values", k,
                            {std::to_string(count), std::to_string(done + f)});
+            // The field goes on whole, since it may hold a blank of its own ("0.1234E 02").
             out.push_back(FieldNumber(lines, k, field) * factor);
         }
         done += here;
@@ -190,6 +247,14 @@
             std::size_t j = i;
             while (j < l.size() && static_cast<unsigned char>(l[j]) > 32)
                 ++j;
+            // The blank in "0.1234E 02" stands for the plus sign of the exponent and separates
+            // nothing, so the value runs on to the next blank.
+            if (j + 1 < l.size() && l[j] == ' ' && isDigit(l[j + 1]) &&
+                cutAtExponent(l.substr(i, j - i))) {
+                ++j;
+                while (j < l.size() && static_cast<unsigned char>(l[j]) > 32)
+                    ++j;
+            }
             if (j > i)
                 out.push_back(FieldNumber(lines, k, l.substr(i, j - i)) * factor);
             i = j;
